When a row of cylinders shrinks too far, SetCollectableDistance stops with an AuthoringError that leaves the designer to find working settings by trial. The message about a cylinder without length only says to lower count or step, and the one about a build segment that does not fit gives no advice. Both should state the largest count that works and, where one exists, how much shrinkage the full row can take. If the first cylinder already fails, the error should point at the length or the build window instead. A negative step with increaseLength should be reported as positive shrinkage.

Both size errors in SetCollectableDistance are raised where the needed facts are at hand, yet they pass on little of them. The check on len ends its message with "lower count or step", without saying how far. The constantSize check reports the build segment's length and the cylinder's length and then stops. A designer who meets either one has to guess a value, run the layout again and possibly meet the same error on a later cylinder.

The count is the easy half. The loop handles children in order, so when cylinder index i fails, the i cylinders before it have passed the same checks, and i is the largest count that works with the current settings. The shrinkage limit follows from the last cylinder shown. If shown cylinders are laid out, the last one has shrunk shown - 1 times, so the total room divided by shown - 1 is the limit per cylinder. The room is length minus the smallest permissible length, which is zero for an ordinary row and firstSize for a constant-size row with a positive build segment.

I put this in one helper, ShrinkAdvice, because both errors need the same two remedies. The len check must also respect firstSize when constantSize is on; otherwise its suggested shrinkage could lead straight into the other error. The number of cylinders shown is the smaller of count and the child count, since a count beyond the children lays out nothing more. I compute it once before the loop and use it in the hiding test as well. For any i below the child count, comparing with shown gives the same answer as comparing with count, including for a zero or negative count.

Take length 1, decreaseLength with step 0.5, count 5, five children and constantSize off. The third cylinder comes out 0 long, and today the message ends in "lower count or step". With the new lines it ends in "lower count to 2 or make each cylinder less than 0.25 shorter than the one before", because 1 divided by 4 is 0.25. For a constant-size row with length 4, a window from 0.25 to 0.75, step 1 and count 5, firstSize is 2. The third cylinder is 2 long and just fits, since h is exactly 0.5; the fourth is 1 long and fails. The error now adds a count of 3 and a shrinkage below 0.5.

The first cylinder needs separate treatment, because no shrinkage has happened yet. With length 0 the present error blames MultiGroupScript.count and suggests a lower count or step, neither of which gives that cylinder any length. It should name MultiGroupScript.length and ask for a value above 0. In the constant-size check, h exceeds 0.5 on the first cylinder only when the window is wider than 1, so there the advice is about greenPercentFrom and greenPercentTo. Handling index 0 apart also guarantees that shown is at least 2 when ShrinkAdvice divides by shown - 1.

Two more cases shape the wording. A build window exactly as wide as the cylinder leaves no room to shrink, so the limit is 0 and only the count advice makes sense. And increaseLength with a negative step also shrinks the row; today that prints "-0.5 shorter", which says the opposite. I therefore print the negated step in that case and phrase the limit as shrinkage instead of as a value for step, so it holds for either flag. The limit is computed in float, so a step within rounding distance of it may still fail; saying "less than" is precise enough for advice.

The exception type, the conditions that raise it and the point in the loop where it is raised all stay, so the existing row layout test that expects an AuthoringError should still hold. New tests should pin the count and limit in both example messages, the length field for a zero first length, the window advice, the missing limit for a full-width window, and the positive shrinkage for a negative step. It is also worth applying the suggested count in a test and checking that the layout then succeeds.

@@ -8,6 +8,21 @@
 
 namespace authoring {
 
+namespace {
+
+// The remedies for a row that has shrunk too far at cylinder `index` (from 0, never the first):
+// the count that still works and, if the row has room to shrink at all, the shrinkage per cylinder
+// under which the last of the `shown` cylinders stays longer than `smallest`.
+std::string ShrinkAdvice(std::size_t index, long long shown, float length, float smallest) {
+  std::string advice = "lower count to " + std::to_string(index);
+  const float limit = (length - smallest) / static_cast<float>(shown - 1);
+  if (limit > 0.0f)
+    advice += " or make each cylinder less than " + LogNumber(limit) + " shorter than the one before";
+  return advice;
+}
+
+}  // namespace
+
 void MultiGroupScript::SetMultiGroup() {
   if (increaseLength) decreaseLength = false;
 }
@@ -16,9 +31,11 @@
   const glm::vec3 forward(0.0f, 0.0f, 1.0f);
   float len = length;
   engine::Transform& row = transform();
+  const long long children = static_cast<long long>(row.childCount());
+  const long long shown = count < children ? count : children;
   for (std::size_t i = 0; i < row.childCount(); ++i) {
     engine::GameObject& child = row.GetChild(i)->gameObject();
-    if (static_cast<long long>(i) >= count) {
+    if (static_cast<long long>(i) >= shown) {
       child.SetActive(false);
       continue;
     }
@@ -27,11 +44,16 @@
 
     // A shrinking row must stop before a cylinder loses its length: a zero or negative length
     // would store mirrored or collapsed segments in the level.
-    if (!(len > 0.0f))
+    if (!(len > 0.0f)) {
+      if (i == 0)
+        throw AuthoringError(ObjectPath(child), "MultiGroupScript.length",
+                             "cylinder 1 of the row would be " + LogNumber(len) + " long; raise length above 0");
+      const float smallest = constantSize && firstSize > 0.0f ? firstSize : 0.0f;
       throw AuthoringError(ObjectPath(child), "MultiGroupScript.count",
                            "cylinder " + std::to_string(i + 1) + " of the row would be " + LogNumber(len) +
-                               " long (length " + LogNumber(length) + ", " + LogNumber(step) +
-                               " shorter per cylinder); lower count or step");
+                               " long (length " + LogNumber(length) + ", " + LogNumber(increaseLength ? -step : step) +
+                               " shorter per cylinder); " + ShrinkAdvice(i, shown, length, smallest));
+    }
     // The centred window of a constant-size row is kept apart from the component's own window:
     // writing it back would make the next run measure the last cylinder's smaller share and
     // shrink the build segments each time, losing the window the designer set.
@@ -39,10 +61,14 @@
     if (constantSize) {
       if (i == 0) firstSize = length * (greenPercentTo - greenPercentFrom);
       const float h = firstSize / (2.0f * len);
-      if (h > 0.5f)
+      if (h > 0.5f) {
+        // On the first cylinder nothing has shrunk yet: the window itself is wider than the cylinder.
+        const std::string advice = i == 0 ? "greenPercentFrom and greenPercentTo may lie at most 1 apart"
+                                          : ShrinkAdvice(i, shown, length, firstSize);
         throw AuthoringError(ObjectPath(child), "MultiGroupScript.constantSize",
                              "the build segment (" + LogNumber(firstSize) + " long) does not fit on cylinder " +
-                                 std::to_string(i + 1) + ", which is " + LogNumber(len) + " long");
+                                 std::to_string(i + 1) + ", which is " + LogNumber(len) + " long; " + advice);
+      }
       from = 0.5f - h;
       to = 0.5f + h;
     }
